The text helper tests never exercise `forEachShapeElement`, which finds the shape elements both icon readers build on. Cover which element starts it visits, in what order and with which kind, including what it skips, so a change in its matching shows up here.

The opening comment lists what these tests cover: a quoted attribute value, numbers, colours and file loading. Finding elements is missing from that list, and no test calls `forEachShapeElement`. Both icon readers search for elements by plain text, so a mistake in that helper would probably surface only as a missing or wrong shape in a drawn icon, far from its cause.

The helper goes through each "<" in order and compares the text there with a list of prefixes, and the first match decides the kind. Each prefix includes its trailing blank, so "<path " must not match `<paths />`. One short text can hold all of this: a comment, a path, the longer name `paths`, a closing tag, a line and a second path. The starts are at 0, 8, 20, 29, 36 and 44, and only 8, 36 and 44 should be visited, as `Path`, `Line` and `Path`. To pin the rule that the first match decides, the prefix list names "<path " twice, the second time with `ShapeKind::Ellipse`, which must never come out.

I compare each visit with an array of expected positions and kinds inside the callback instead of collecting the visits in a container first. That needs no further include. The callback asserts that its index is still within the array before it reads an entry, so an extra visit fails cleanly instead of reading past the end. The count after the call catches visits that are missing.

Today a helper that ignored the trailing blank would pass every test here. With the new test it would visit position 20 second, where 36 is expected, and fail. The helper itself needs no change. The opening comment has to mention elements as well, or it would no longer describe what is tested. I leave out elements written inside a comment, because the test should not settle whether they count.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that icon reading builds on: finding a quoted attribute value, reading
+ * Checks the text helpers that icon reading builds on: finding attributes and elements, reading
  * numbers and colours from the start of a text, and loading a UTF-8 file as UTF-16. Failure is
  * reported in different ways: no value for a missing attribute, the caller's fallback for a number
  * or colour, false from readNumber, and an empty text for a file that is missing.
@@ -26,6 +26,27 @@
     EXPECT_FALSE(findAttribute(text, u"x", text.size() - 2));
     // A start beyond the end of the text is allowed and finds nothing.
     EXPECT_FALSE(findAttribute(text, u"x", text.size() + 5));
+}
+
+TEST(ForEachShapeElement, VisitsListedElementsInOrder) {
+    const std::u16string text = u"<!--a--><path d=\"\"/><paths /></path><line /><path />";
+    // The second path entry never decides, because the first prefix that matches does.
+    const ElementPrefix prefixes[] = {
+        {u"<path ", ShapeKind::Path}, {u"<line ", ShapeKind::Line}, {u"<path ", ShapeKind::Ellipse}};
+    struct Found {
+        size_t position;
+        ShapeKind kind;
+    };
+    // The comment, the longer name paths and the closing tag are skipped.
+    const Found expected[] = {{8, ShapeKind::Path}, {36, ShapeKind::Line}, {44, ShapeKind::Path}};
+    size_t visits = 0;
+    forEachShapeElement(text, prefixes, [&](size_t position, ShapeKind kind) {
+        ASSERT_LT(visits, std::size(expected));
+        EXPECT_EQ(position, expected[visits].position);
+        EXPECT_EQ(kind, expected[visits].kind);
+        ++visits;
+    });
+    EXPECT_EQ(visits, std::size(expected));
 }
 
 TEST(ParseNumber, ReadsTheLongestPrefixInTheClassicLocale) {
